Tidy up how Create Edit decides and reports. Today each of the three ways a started run can fail before an engine takes it repeats the same closing steps by hand, the rule for rescanning the song folder is written out twice, and each engine branch writes its opening progress fraction twice. A later change to any of these can easily miss a copy and leave Create Edit blocked or the progress screen wrong. State each of them once, with the song count rule apart from the flow. Every text, progress value and order of updates the user sees must stay the same.

Create Edit works in two halves. `createEdit` refreshes the selection, checks it and begins the run, and `continueCreateEdit` does the file work after a short pause and picks an engine. Both halves are correct as they stand. The trouble is that several rules inside them exist in more than one copy, and only careful reading keeps the copies in agreement.

The costliest repetition is in the failure paths. When `exportHandoff` returns false, when `selectedFolder` is empty after the pause, and when neither engine can take the edit, the code sets one row to failed at 1.0, calls `markCreateStepFailed`, clears `isCreatingEdit`, writes `createLog` and calls `notifyChanged`. Two of the three also write `status`. Each branch spells out this sequence in full, so the texts that really differ are buried among statements that do not.

The important statement in that sequence is the one that clears `isCreatingEdit`. `createEdit` treats a press during a run as a no-op, so a failure branch that forgets to clear the flag would leave the user with a button that does nothing. Today every branch remembers, but a fourth failure would have to copy the sequence correctly. I want that to follow from the structure rather than from the author's memory.

I therefore describe a failure as data and apply it in one place. A small aggregate, `StartFailure`, holds the row, the row's detail, the text for `markCreateStepFailed`, the log and an optional status. A local lambda, `fail`, applies them in the present order: row, `markCreateStepFailed`, flag, log, status, notification. It follows the same pattern as the existing `refuse` lambda in `createEdit`, which already lets a check return through one exit.

The status has to be optional because the branches differ there. The export failure leaves `state_.status` alone, while the other two set it. `exportHandoff` probably writes a more specific status of its own when it fails, though that still has to be checked. Either way, giving this branch a status would be a visible change, so an absent value means that the line is left as it is.

I considered a new private member of `ContentView` for this, but it would need a declaration in the class header, and nothing else needs to call it. A free function taking the view would also work, at the price of going through public accessors for state that the member function already holds. The lambda has direct access to `state_`, and it is visible exactly where it applies.

I also considered moving each set of failure texts into a builder function. That would shorten `continueCreateEdit` further, but a reader would have to jump away from the check to learn what the user is told. Designated initialisers keep the words beside the condition and label which text goes where. The file already relies on `std::erase_if` for a vector, which is C++20, so they demand no newer language version.

The rescan rule is the second duplicate. The condition that neither `usedDirectSongSelection` nor `manualTrackOrder` is set decides whether the folder is scanned, and the same expression is written again to compute `rescan` for the closure. Only a comment says that the two are the same test. I name the condition `rescansSongFolder` and move the explanation there, namely that a scan sorts by file name and would undo a hand-made order.

It would be tempting to evaluate that rule once at the top and reuse the result. I avoid this because `scanSelectedFolder` or `syncSongGuidance` runs between the two evaluations, and `scanSelectedFolder` might touch those flags. Calling the function at both points keeps the moments of evaluation as they are today, so the value captured by the closure cannot change.

The song count check becomes `songCountRefusal`, which takes a count and returns the refusal text or nothing. With 0 songs the present lines refuse with "No audio files found. Add 1, 2, or 3 songs first.", and with 4 they refuse with "This setup expects 1, 2, or 3 source songs." The new function returns exactly those texts for 0 and 4, and `std::nullopt` for 1, 2 and 3. The count is still taken after the refresh, so deleted songs still do not count. The output folder check stays in `createEdit`, directly above the line that dereferences the optional.

The two engine branches have a smaller version of the same problem. The local engine passes 0.18 both to `setCreateStep` and to `progressDetail`, and the agent branch does the same with 0.12. If only one of the pair were changed, the bar and its words would describe different points. `showAnalyzing` takes the fraction once and uses it for both. I leave the log text and the notification in the branches, because `progressLog` is evaluated after the row is set in the agent branch, and moving it into an argument would reverse that order.

As a concrete failure, take an edit the local engine declines with the reason "R" while assist is set to Local Only. The present lines mark the analyze row failed at 1.0 with "The background editing engine was not found.", pass the Local Only refusal to `markCreateStepFailed`, and set the log to "The local engine could not handle this edit. R", a line break and that refusal. Under the new lines `fail` receives the same strings and writes them in the same sequence. The log is now composed before the row changes, but it is built only from `eligibility.reason` and `refusal`, both constant locals, so the result is identical.

For the export failure, the present lines give a prepare row at 1.0 with "Could not prepare the setup files.", the follow-up "The edit did not start.", and a log asking the user to check the songs. The new lines give the same, leave `status` untouched, and return before the row could be marked done. The `return fail(...)` form is valid because both the lambda and the function return void.

Tests should pin the visible outcome of each failure: the failed row and its detail, the log, `isCreatingEdit` being false, and one further press being able to start a run. For the export failure a test should also check that the status is whatever it was when `exportHandoff` returned. Counts of 0, 1, 3 and 4 cover both ends of the song rule, and a reordered folder selection should keep its order through the pause. Any existing checks on these texts and values should hold unmodified, since none of them changes.

@@ -16,6 +16,21 @@
 
 // The pause that lets the progress screen draw before the file work starts.
 constexpr int kPreparePauseMs = 150;
+
+// True when the selection is a folder nobody has rearranged. A folder scan sorts by file name: it
+// would undo songs picked one by one or reordered.
+bool rescansSongFolder(const WizardState& state) {
+    return !state.usedDirectSongSelection && !state.manualTrackOrder;
+}
+
+// Why an edit cannot be made from this many songs; nothing for 1, 2 or 3.
+std::optional<QString> songCountRefusal(size_t songCount) {
+    if (songCount == 0) {
+        return QStringLiteral("No audio files found. Add 1, 2, or 3 songs first.");
+    }
+    if (songCount > 3) return QStringLiteral("This setup expects 1, 2, or 3 source songs.");
+    return std::nullopt;
+}
 
 // The reason shown when neither the local engine nor the agent can take the edit, one text per
 // assist mode.
@@ -37,6 +52,15 @@
     return {};
 }
 
+// What the screens show when a run that has begun ends before an engine takes the edit.
+struct StartFailure {
+    run::CreateStep step;  // the row that failed
+    QString stepDetail;    // that row's detail
+    QString followUp;      // handed to markCreateStepFailed
+    QString log;
+    std::optional<QString> status = std::nullopt;  // absent: the status line stays as it is
+};
+
 }  // namespace
 
 void ContentView::createEdit() {
@@ -51,8 +75,7 @@
 
     if (!state_.selectedFolder) return refuse(QStringLiteral("Choose 1, 2, or 3 songs first."));
 
-    // A folder scan sorts by file name: it would undo songs picked one by one or reordered.
-    if (!state_.usedDirectSongSelection && !state_.manualTrackOrder) {
+    if (rescansSongFolder(state_)) {
         scanSelectedFolder();
     } else {
         // A hand-picked or reordered list keeps its order and only loses tracks whose files no
@@ -62,13 +85,10 @@
         syncSongGuidance();
     }
 
-    // Counted after the refresh, so songs deleted since they were picked do not count; with four
-    // tracks the press is refused.
-    const size_t songCount = state_.tracks.size();
-    if (songCount == 0) {
-        return refuse(QStringLiteral("No audio files found. Add 1, 2, or 3 songs first."));
-    }
-    if (songCount > 3) return refuse(QStringLiteral("This setup expects 1, 2, or 3 source songs."));
+    // Counted after the refresh, so songs deleted since they were picked do not count.
+    if (const std::optional<QString> refusal = songCountRefusal(state_.tracks.size())) {
+        return refuse(*refusal);
+    }
     if (!state_.outputFolder) {
         return refuse(QStringLiteral("Choose an output folder before creating the edit."));
     }
@@ -98,8 +118,8 @@
                   QStringLiteral("Preparing the selected songs and output folder."));
     notifyChanged();
 
-    // The same test as the refresh above, passed on to exportHandoff after the pause.
-    const bool rescan = !state_.usedDirectSongSelection && !state_.manualTrackOrder;
+    // Passed on to exportHandoff after the pause.
+    const bool rescan = rescansSongFolder(state_);
     QTimer::singleShot(kPreparePauseMs, this, [this, runNumber, rescan, outputFolder] {
         // A Stop, Back and new Create Edit inside the pause must not continue this run.
         if (currentRunNumber() != runNumber) return;
@@ -110,32 +130,44 @@
 void ContentView::continueCreateEdit(bool rescanFolderIfNeeded, const QString& outputFolder) {
     if (!state_.isCreatingEdit) return;
 
-    // On failure the prepare row is marked failed and isCreatingEdit is cleared, so Create Edit
-    // can be pressed again.
+    // Ends the run: the row is marked failed and isCreatingEdit is cleared, so Create Edit can be
+    // pressed again. Every failure below goes through it.
+    const auto fail = [this](const StartFailure& failure) {
+        setCreateStep(failure.step, InstallPhaseState::failed, 1.0, failure.stepDetail);
+        markCreateStepFailed(failure.followUp);
+        state_.isCreatingEdit = false;
+        state_.createLog = failure.log;
+        if (failure.status) state_.status = *failure.status;
+        notifyChanged();
+    };
+    // Shows the analyze row running at `progress`, with the detail that belongs to that point.
+    const auto showAnalyzing = [this](double progress) {
+        setCreateStep(run::CreateStep::analyze, InstallPhaseState::running, progress,
+                      progressDetail(run::CreateStep::analyze, progress));
+    };
+
     if (!exportHandoff(rescanFolderIfNeeded)) {
-        setCreateStep(run::CreateStep::prepare, InstallPhaseState::failed, 1.0,
-                      QStringLiteral("Could not prepare the setup files."));
-        markCreateStepFailed(QStringLiteral("The edit did not start."));
-        state_.isCreatingEdit = false;
-        state_.createLog = QStringLiteral(
-            "Setup files could not be prepared. Check the selected songs and try again.");
-        notifyChanged();
-        return;
+        return fail({
+            .step = run::CreateStep::prepare,
+            .stepDetail = QStringLiteral("Could not prepare the setup files."),
+            .followUp = QStringLiteral("The edit did not start."),
+            .log = QStringLiteral(
+                "Setup files could not be prepared. Check the selected songs and try again."),
+        });
     }
     setCreateStep(run::CreateStep::prepare, InstallPhaseState::done, 1.0,
                   QStringLiteral("Songs and output folder are ready."));
 
     if (!state_.selectedFolder) {
-        setCreateStep(run::CreateStep::analyze, InstallPhaseState::failed, 1.0,
-                      QStringLiteral("The selected song folder was not found."));
-        markCreateStepFailed(QStringLiteral("Choose the song files again, then try Create Edit."));
-        state_.isCreatingEdit = false;
-        state_.createLog = QStringLiteral(
-            "The selected song folder was not found. Choose the song files again, then try "
-            "Create Edit.");
-        state_.status = QStringLiteral("The selected song folder was not found.");
-        notifyChanged();
-        return;
+        return fail({
+            .step = run::CreateStep::analyze,
+            .stepDetail = QStringLiteral("The selected song folder was not found."),
+            .followUp = QStringLiteral("Choose the song files again, then try Create Edit."),
+            .log = QStringLiteral(
+                "The selected song folder was not found. Choose the song files again, then try "
+                "Create Edit."),
+            .status = QStringLiteral("The selected song folder was not found."),
+        });
     }
     const QString songFolder = *state_.selectedFolder;
 
@@ -150,8 +182,7 @@
     // possibly empty, goes along with it.
     if (eligibility.job) {
         state_.isUsingFastTimeRenderer = true;
-        setCreateStep(run::CreateStep::analyze, InstallPhaseState::running, 0.18,
-                      progressDetail(run::CreateStep::analyze, 0.18));
+        showAnalyzing(0.18);
         state_.createLog = QStringLiteral(
             "Standalone local engine: analyzing timing, notes, phrase structure, and clean cut "
             "points.");
@@ -160,22 +191,21 @@
     } else if (codexPath) {
         state_.isUsingFastTimeRenderer = false;
         const QString prompt = buildPrompt();
-        setCreateStep(run::CreateStep::analyze, InstallPhaseState::running, 0.12,
-                      progressDetail(run::CreateStep::analyze, 0.12));
+        showAnalyzing(0.12);
         state_.createLog =
             eligibility.reason + QLatin1Char('\n') + progressLog(run::CreateStep::analyze);
         notifyChanged();
         runCodexEditInBackground(*codexPath, prompt, songFolder, outputFolder);
     } else {
         const QString refusal = refusalMessage(state_.aiAssistMode);
-        setCreateStep(run::CreateStep::analyze, InstallPhaseState::failed, 1.0,
-                      QStringLiteral("The background editing engine was not found."));
-        markCreateStepFailed(refusal);
-        state_.isCreatingEdit = false;
-        state_.createLog = "The local engine could not handle this edit. " + eligibility.reason +
-                           QLatin1Char('\n') + refusal;
-        state_.status = QStringLiteral("The local engine needs AI help for this edit.");
-        notifyChanged();
+        fail({
+            .step = run::CreateStep::analyze,
+            .stepDetail = QStringLiteral("The background editing engine was not found."),
+            .followUp = refusal,
+            .log = "The local engine could not handle this edit. " + eligibility.reason +
+                   QLatin1Char('\n') + refusal,
+            .status = QStringLiteral("The local engine needs AI help for this edit."),
+        });
     }
 }
 
